The daily calendar draws a day when its item is switched on or claimed, and then leaves it alone. If a day's state changes while the panel stays open, the player keeps seeing the old lock or claim button, and a tap on an outdated button does nothing visible. The open calendar should correct such days by itself within about half a second, and at once after a claim, a refused tap or a return to the panel on top. The guide hand also points at a waiting colour day whose car is still locked, where there is no button; it should appear only beside a claim button.

Reflesh is the one place that gives a day its look. It reads the state from DailyRewardsMgr, switches DayLock, ClaimBtn, Geted and DailyClickHandTip, and then lets the reward type decide the rest. Apart from OnClaim, I know of one other caller: DailyRewardItem's OnEnable. An item is therefore right when it is switched on, and after that it changes only if the player claims that very item.

That is too little for a panel that can stay open. The manager has an OnLoginInNewDay call meant to move the calendar on, and probably nothing prevents it from running while the calendar is shown. UIDailyReward::Update does nothing except look for the back key, so a day that becomes claimable in the meantime keeps its lock until the panel is closed and opened again.

The tap has the matching gap. OnClaim asks the manager again before it pays, which is right, but when the answer is no it simply returns. If the button on screen is out of date, the player taps it, gets no reaction, and the button stays. That moment is proof that the drawing is wrong, so it is a good moment to redraw the day.

The guide hand has a fault of its own. Its condition is waiting plus a guide flag of 0, decided before the switch looks at the reward. The CarSkin case then overrides ClaimBtn with !locked && waiting, but it never revisits the hand. Take a colour day with CarSkin_Lv 10, state WaitingClaim, Locked() true and the flag at 0. Today ClaimBtn ends up off, CarLock on, the label reads "Need Lv10 Car" in English, and the hand is on, pointing at a button that is not there.

To correct an open calendar I need to know when an item is out of date. Calling Reflesh on every item each time would work, but it rebuilds texts and looks up pictures for days that have not changed. Remembering the last drawn state per item would be the usual answer, but the item has no field for it, and I want to keep the class's declaration as it is. A table beside the class, keyed by item, would have to follow the items' lifetimes.

The screen already holds the answer, though. Each part's activeSelf says what was drawn last, so it is enough to compare those switches with what they should be now. For that, the decision must exist separately from the act of switching. I put it into ForEachPart, which works out the state once and calls a visitor with each set part and whether it should be on. Reflesh passes a visitor that calls SetActive, and OutOfDate passes one that compares. Because both use the same conditions, the check cannot drift away from the drawing.

The conditions carry over as they are, except for the hand. A local named claimable is true for a waiting day that is not locked, and it drives both ClaimBtn and the hand. In the example above, ClaimBtn and the hand are now both off. Once Locked() turns false with the flag still at 0, both come on together. For a gem day the result should be the same as before, provided that Locked() is false for gems, as its role for colour days suggests.

I keep the limits of the present switch too. A gem day touches only GemRewardContent and CarIconRewardContent, so CarLock and the two car pictures are left out of the visit and keep whatever the template gave them. A reward of type None visits just the four general parts. An unset reference is skipped in one place, so an item lacking a part is neither switched nor judged out of date because of it. The texts and sprites stay in Reflesh, since they depend on the reward and not on the day's state.

The next question is how often to look. Doing it on every Update would walk the panel's objects and ask the manager about each day every frame, which is a lot of work for something that changes rarely. A check every 30 updates is half a second at 60 frames per second, which is soon enough for a calendar. The counter sits at file level because a panel is created once per tag and kept. OnFocused sets it to 0, so the first check comes on the thirtieth Update after the panel gains focus, which also makes it predictable in a test.

Take a gem day that is drawn while its state is NotReachDay: DayLock is on and ClaimBtn is off. The manager then reports WaitingClaim. Under the present code, no later Update changes that picture. With the check, the expected values become DayLock off and ClaimBtn on, both differ from activeSelf, and Reflesh runs for that item. A day whose switches all match is passed over, so its texts and pictures are not touched.

Two moments deserve an immediate check instead of a wait. After a claim the guide flag becomes 1, so any other waiting day that still shows the hand is out of date at once. OnClaim therefore redraws its own item right after the payment, as now, sets the flag, and then checks the items under the DailyRewardsContent above it. I expect the grid to place its items below that component; if an item has no such parent, the regular check still picks the others up. The second moment is OnRefocused, once the calendar is back on top, because whatever covered it may have changed a day or a car level.

The search starts from ThisPanel and leaves out inactive objects. That excludes the switched-off template item, which has no day of its own, and an item that is hidden now gets its Reflesh through OnEnable when it is switched on. In Update I return right after OnClose, because there is no point in checking a panel that has just been hidden. The payment itself keeps its guard: only a waiting, unlocked day reaches ClaimRewrad, and the refused path just redraws.

One weakness remains to be checked against the template. If something else, such as an animation, switches one of these parts on and off, the comparison will see a difference and redraw that item at each check. The picture would still be correct, and the cost is one Reflesh per half second for that item, so I accept it.

A test should open the calendar with a day at NotReachDay, move the manager on, run 29 updates and find the lock still there, then run one more and find the claim button. Another should draw a locked, waiting colour day with the flag at 0 and expect neither ClaimBtn nor the hand. I would also pin down a claim with a second waiting day, whose hand must be gone as soon as OnClaim returns, and a tap on a day that is no longer claimable, which must pay nothing and hide the button. A gem day and a None day should confirm that the parts their type does not decide keep their switches.

@@ -2,8 +2,10 @@
  * Fills the daily calendar and pays its days. The content object tells the grid how many days
  * there are and hands each item its index; Init turns the index into a day and its reward, and
  * Reflesh draws the item from the state DailyRewardsMgr reports. A tap checks that state again,
- * pays through the manager and redraws. Reflesh relies on the day and reward that Init stored, so
- * Init has to come first.
+ * pays through the manager and redraws. While the panel is open it compares its days with the
+ * manager's state at intervals and redraws those that differ, so a day that moves on meanwhile
+ * does not keep its old look. Reflesh relies on the day and reward that Init stored, so Init has
+ * to come first.
  */
 #include "monetisation/UIDailyReward.h"
 
@@ -25,16 +27,74 @@
     if (go) go->SetActive(shown);
 }
 
-// Takes the images, switching the whole game object they sit on; plain game objects match the
-// overload above.
+// The game object that is switched for a part, or nullptr for an unset reference. Images stand for
+// the whole game object they sit on.
+eng::GameObject* ObjectOf(const eng::Ref<eng::GameObject>& go) {
+    return go.get();
+}
+
 template <class Graphic>
-void Shown(const eng::Ref<Graphic>& graphic, bool shown) {
-    if (graphic) graphic->gameObject()->SetActive(shown);
+eng::GameObject* ObjectOf(const eng::Ref<Graphic>& graphic) {
+    return graphic ? graphic->gameObject() : nullptr;
 }
 
 void SetPicture(const eng::Ref<eng::Image>& image, const std::string& picture) {
     if (image && !picture.empty()) image->SetSprite(picture);
 }
+
+// Calls visit(part, shown) for each set part of a day with whether it belongs on the screen now.
+// Drawing and checking both come through here, so they cannot disagree. Parts that the kind of
+// reward does not decide are left out and keep the switch they have.
+template <class Visit>
+void ForEachPart(const DailyRewardItem& item, Visit visit) {
+    const DailyRewardState s = DailyRewardsMgr::Instance().GetStateByDay(item.RewardDay);
+    const bool claimed = s == DailyRewardState::Claimed;
+    const bool locked = item.Locked();
+    // A waiting colour day shows no claim button while its car is locked.
+    const bool claimable = s == DailyRewardState::WaitingClaim && !locked;
+    const auto part = [&visit](const auto& ref, bool shown) {
+        if (eng::GameObject* go = ObjectOf(ref)) visit(go, shown);
+    };
+    part(item.DayLock, s == DailyRewardState::NotReachDay);
+    part(item.ClaimBtn, claimable);
+    part(item.Geted, claimed);
+    // The hand points at a claim button until the first claim sets the guide flag to 1.
+    part(item.DailyClickHandTip, claimable && DailyRewardsMgr::ClickedDailyRewardGuide() == 0);
+
+    const auto type = item.RewardInfo.DailyRewardType();
+    if (type == DailyRewardType::None) return;
+    const bool car = type == DailyRewardType::CarSkin;
+    part(item.GemRewardContent, !car);
+    part(item.CarIconRewardContent, car);
+    if (!car) return;
+    part(item.CarLock, locked);
+    // Exact opposites, so one picture gives way to the other: the car itself appears only when its
+    // day is claimed and its level reached.
+    part(item.CarShodowImg, locked || !claimed);
+    part(item.CarIconImg, !locked && claimed);
+}
+
+// Whether a part of the day is switched otherwise than the state asks for now.
+bool OutOfDate(const DailyRewardItem& item) {
+    bool differs = false;
+    ForEachPart(item, [&differs](eng::GameObject* part, bool shown) {
+        if (part->activeSelf() != shown) differs = true;
+    });
+    return differs;
+}
+
+// Redraws the active days under root that are out of date; the others keep their texts and
+// pictures untouched.
+void RefleshOutOfDate(const eng::GameObject* root) {
+    if (!root) return;
+    for (DailyRewardItem* day : root->GetComponentsInChildren<DailyRewardItem>())
+        if (OutOfDate(*day)) day->Reflesh();
+}
+
+// The open panel checks its days once in this many updates, half a second at 60 frames a second.
+// There is one calendar panel, so one counter is enough.
+constexpr int kUpdatesPerCheck = 30;
+int updatesSinceCheck = 0;
 
 }  // namespace
 
@@ -62,23 +122,10 @@
 }
 
 void DailyRewardItem::Reflesh() {
-    const DailyRewardState s = DailyRewardsMgr::Instance().GetStateByDay(RewardDay);
-    const bool waiting = s == DailyRewardState::WaitingClaim;
-    Shown(DayLock, s == DailyRewardState::NotReachDay);
-    Shown(ClaimBtn, waiting);
-    Shown(Geted, s == DailyRewardState::Claimed);
-    // The hand points at a waiting day until the first claim sets the guide flag to 1.
-    Shown(DailyClickHandTip, waiting && DailyRewardsMgr::ClickedDailyRewardGuide() == 0);
+    // Texts and pictures follow from the reward; the switches at the end follow from the state.
     switch (RewardInfo.DailyRewardType()) {
         case DailyRewardType::CarSkin: {
-            const bool locked = Locked();
             const int lv = RewardInfo.CarSkin_Lv;
-            Shown(GemRewardContent, false);
-            Shown(CarIconRewardContent, true);
-            // Overrides the choice made from the state alone: a waiting colour day shows no claim
-            // button while its car is locked.
-            Shown(ClaimBtn, !locked && waiting);
-            Shown(CarLock, locked);
             LanguageMgr& language = LanguageMgr::Instance();
             if (CarLockText)
                 CarLockText->SetText(language.GetLanguageStrByEnglishStr("Need") + " Lv" + std::to_string(lv) + " " +
@@ -86,31 +133,32 @@
             // A car without pictures of its own keeps the template's plain car.
             CarsIconMgr& icons = CarsIconMgr::Instance();
             SetPicture(CarShodowImg, icons.GetCarShadow(lv));
-            Shown(CarShodowImg, locked || s != DailyRewardState::Claimed);
             SetPicture(CarIconImg, icons.GetCarIcon("H200", MergeInfoMgr::Instance().GetCarIdByLv(lv, 4)));
-            // The exact opposite of the shadow's condition, so one picture gives way to the other:
-            // the car itself appears only when its day is claimed and its level reached.
-            Shown(CarIconImg, !locked && s == DailyRewardState::Claimed);
             break;
         }
         case DailyRewardType::Gems:
-            Shown(GemRewardContent, true);
-            Shown(CarIconRewardContent, false);
             if (GemCount) GemCount->SetText("\u00d7" + std::to_string(RewardInfo.RewardNum));
             break;
         case DailyRewardType::None:
             break;
     }
+    ForEachPart(*this, [](eng::GameObject* part, bool shown) { part->SetActive(shown); });
 }
 
 void DailyRewardItem::OnClaim() {
     // Only the day waiting for its claim pays, once; a locked colour waits for its level.
-    if (DailyRewardsMgr::Instance().GetStateByDay(RewardDay) != DailyRewardState::WaitingClaim || Locked()) return;
+    if (DailyRewardsMgr::Instance().GetStateByDay(RewardDay) != DailyRewardState::WaitingClaim || Locked()) {
+        // The tapped button was out of date, so the day is drawn as it stands now.
+        Reflesh();
+        return;
+    }
     DailyRewardsMgr::Instance().ClaimRewrad(RewardInfo);
     // Reflesh reads the day's state anew, so it has to follow the payment to draw the result of
     // the claim.
     Reflesh();
     DailyRewardsMgr::SetClickedDailyRewardGuide(1);
+    // The flag takes the hand away from the other waiting days too.
+    if (auto* content = GetComponentInParent<DailyRewardsContent>()) RefleshOutOfDate(content->gameObject());
     PopupKit::Sound("click");
 }
 
@@ -130,6 +178,7 @@
 void UIDailyReward::OnFocused() {
     if (eng::Transform* root = PopupKit::TransformOf(*this, "Root")) PanelEntry::SlideUp(root);
     RewardGridContent::ScrollToTop(Child("DailyRewardsScroll"));
+    updatesSinceCheck = 0;
     PopupKit::Sound("show");
 }
 
@@ -137,11 +186,19 @@
 // on top would take the bar away from that panel.
 void UIDailyReward::OnRefocused() {
     if (UIManager::TopUI() != tag_) return;
+    // Whatever covered the calendar may have changed a day or a car level.
+    RefleshOutOfDate(ThisPanel.get());
     if (UICurrencyInfo* bar = UICurrencyInfo::Instance()) bar->Hide();
 }
 
 void UIDailyReward::Update() {
-    if (ShopPanelKit::BackPressed(tag_)) OnClose();
+    if (ShopPanelKit::BackPressed(tag_)) {
+        OnClose();
+        return;
+    }
+    if (++updatesSinceCheck < kUpdatesPerCheck) return;
+    updatesSinceCheck = 0;
+    RefleshOutOfDate(ThisPanel.get());
 }
 
 // The back key ends here too, through Update, so both ways out bring the home panel back and ask
